A capsule progress boost taken while another is still running loses the time that was left. The new use overwrites the saved time, so a player who pays for a second boost 10 seconds into the first gets 40 seconds in total, not 60. Boosts taken in a row should add up, each giving its full 30 seconds. The waits for the next offer and the next free boost may move back with the queued time. A saved time implausibly far ahead of the clock must not be built upon; a boost taken then starts at once, as today.

The loss comes from one assignment in GetCapsuleProgressBoost. After the charge it sets LastUseCapsuleProgressBoostTimestamp to Now(), whatever the field held before. IsCapsuleProgressBoostActive derives the end of the boost from that same field plus CapsuleBoostSeconds, so moving the timestamp to the present discards whatever remained of the running boost. The comment above the assignment states this openly: a second boost 10 seconds into the first ends 40 seconds after the first began, not 60.

This matters because the second boost is normally a paid one. A use also restarts the wait for the next free boost, so anything taken while a boost is running goes through the RemoveMoney branch. The player pays the full price and receives only part of the time. The board's own offer waits 120 seconds after a use, so the overlap probably needs a popup that was opened some other way. It is therefore likely a rare case, but one where diamonds buy less than they should.

The model has a single timestamp for uses of this boost, and it is part of the saved data, so I don't want a second field for an end time or a count of queued boosts. The existing field is enough if I read it as the start of the most recently taken boost. When a boost is still running, the next one starts where that one ends, and the start I record lies slightly in the future. The active check needs no new rule, because all it asks of the clock is whether it is below the timestamp plus the span.

With a boost taken at 1000 and another at 1010, the present code stores 1010 and the boost is over at 1040. With the new rule, the first boost ends at 1030, so 1030 is stored and the boost is over at 1060. A third one at 1020 finds an end of 1060, stores 1060 and runs until 1090. Each of the three contributes its full 30 seconds, and at no point between 1000 and 1090 does the active check turn false.

When nothing is running, the result has to stay what it is today. A boost taken at 1000 is over at 1030 itself, because the comparison is strict, so a second one taken exactly at 1030 must store 1030. Both ways of computing it give that value. A later one, say at 50000, stores 50000 as before. I use the same strict comparison for the start as for the active check, so the two cannot disagree about that boundary. Computing the end in one small helper keeps them together as well.

The new rule does introduce one risk. Today, if the clock has been set back and the saved timestamp lies far ahead, a purchase overwrites it with the present time and the state recovers. Queueing without a limit would carry the wrong time forward instead. I therefore treat more than 3600 seconds of remaining time as a clock problem and start from now. With a saved 50000 and a clock at 1000, the end is 50030, which leaves 49030 seconds, so the new boost stores 1000, exactly as it does today.

An hour is generous on purpose. Boosts bought at one moment add 30 seconds each, so it takes more than 120 of them to pass the limit, and a real player is very unlikely to get there. I prefer this to a low ceiling that refuses the purchase: a refusal would need its own explanation to the player, and GetCapsuleProgressBoost returning false currently goes with the no-diamonds popup or with missing data.

Two waits read the same timestamp and move with it. After boosts at 1000 and 1010, the offer's wait after a use ends at 1150 where it would have ended at 1120 with 1000 stored, or at 1130 with 1010 stored. That is still 90 seconds after the boost runs out, which is the same gap a single boost leaves. The next free boost comes after 87430 and not after 87410. Twenty seconds on a daily wait is a fair price for leaving the saved data alone, and I will say so in the comments beside both rules.

The charge, the use counter and the daily statistic are untouched, because every boost taken is still one use. What I still have to check is whether any other code reads LastUseCapsuleProgressBoostTimestamp directly, for example to draw a countdown. Such code would have to accept a start that lies ahead of the clock and a remaining time above 30 seconds.

A test should take boosts at 1000 and 1010 and expect the boost to be active just before 1060 and over at 1060. It should also take one at exactly 1030 and expect it to end at 1060. A last case should put the saved timestamp at 50000 with the clock at 1000 and expect a paid boost to record 1000. Checking the balance in the first case would confirm that queueing leaves the price as it is.

@@ -3,7 +3,8 @@
  * fetches the model afresh, and the time rules compare the game clock with a saved timestamp plus
  * a fixed span. The two paid boosts share one order: check that model and money exist, check the
  * balance, charge, then record. Having the model is not the same as the experiment being active,
- * and only some rules ask for both.
+ * and only some rules ask for both. Capsule-progress boosts taken in a row run one after the other,
+ * so the timestamp saved for them can lie ahead of the clock.
  */
 #include "economy/NewCurrencySinksHelper.h"
 
@@ -16,7 +17,24 @@
 #include "economy/NoDiamondsPopup.h"
 
 namespace {
+// More boost time left than this is taken for a clock that was set back, not for boosts taken in a
+// row: it would need more than 120 of them at one moment.
+constexpr double MaxCapsuleBoostLeft = 3600;
+
 double Now() { return TimeController::Instance().GetCurrentTime(); }
+
+// When the boost time taken so far runs out; not after the present when no boost is running.
+double CapsuleBoostEnd(const NewCurrencySinksModel& model) {
+  return model.LastUseCapsuleProgressBoostTimestamp + NewCurrencySinksHelper::CapsuleBoostSeconds;
+}
+
+// The start to record for a boost taken now: the end of the running one, so that no time of it is
+// lost, else the present. An end too far ahead to be real is not built upon.
+double NextCapsuleBoostStart(const NewCurrencySinksModel& model, double now) {
+  const double end = CapsuleBoostEnd(model);
+  const bool isRunning = now < end && end - now <= MaxCapsuleBoostLeft;
+  return isRunning ? end : now;
+}
 }  // namespace
 
 bool NewCurrencySinksHelper::IsExperimentActive() {
@@ -91,14 +109,17 @@
 
 bool NewCurrencySinksHelper::IsCapsuleProgressBoostActive() {
   const NewCurrencySinksModel* model = Model();
-  // A boost taken at 1000 is active while the clock is below 1030 and over at 1030 itself.
-  return model && IsExperimentActive() && Now() < model->LastUseCapsuleProgressBoostTimestamp + CapsuleBoostSeconds;
+  // A boost taken at 1000 is active while the clock is below 1030 and over at 1030 itself. With a
+  // second one taken at 1010 the recorded start is 1030, so the answer stays true below 1060.
+  return model && IsExperimentActive() && Now() < CapsuleBoostEnd(*model);
 }
 
 bool NewCurrencySinksHelper::HasFreeCapsuleProgressBoost() {
   const NewCurrencySinksModel* model = Model();
   // Paid uses write the same timestamp, so they also push back the next free one: free at 1000 and
-  // paid at 50000 gives the next free boost after 136400.
+  // paid at 50000 gives the next free boost after 136400. A paid one that waits for a running boost
+  // counts from its own start: free at 1000 and paid at 1010 records 1030, so the next free boost
+  // comes after 87430.
   return model && Now() > model->LastUseCapsuleProgressBoostTimestamp + FreeCapsuleBoostEvery;
 }
 
@@ -115,9 +136,10 @@
     }
     money->RemoveMoney(CapsuleBoostPrice, TypeMoney::Diamond, true, false);
   }
-  // The time is overwritten, not extended: a second boost taken 10 seconds into the first ends 40
-  // seconds after the first began, not 60.
-  model->LastUseCapsuleProgressBoostTimestamp = Now();
+  // A running boost is extended, not cut short: a second boost taken 10 seconds into the first
+  // starts when the first ends, so the two end 60 seconds after the first began. A free boost never
+  // finds one running, as it needs a day without a use.
+  model->LastUseCapsuleProgressBoostTimestamp = NextCapsuleBoostStart(*model, Now());
   ++model->CountOfUseCapsuleBoost;
   if (PlayerData::DataStatistic) ++PlayerData::DataStatistic->GetData().BubbleBoostActivatedDaily;
   return true;
@@ -134,7 +156,9 @@
   const double now = Now();
   // All four conditions must hold, and the later wait decides. With 8 opened creatures and 10
   // items in region 0, a use at 1000 and a decline at 1100 give ends of 1120 and 1190, so the
-  // offer is ready only after 1190.
+  // offer is ready only after 1190. The wait after a use counts from the start of the last boost
+  // taken: boosts at 1000 and 1010 record 1030, so that wait ends at 1150, which is 90 seconds after
+  // the boost time runs out, the same as for a single boost.
   return planet->PlanetProgressData->GetNumberOpenedCreatures() > CapsuleBoostOpenedCreatures &&
          RegionItems::Count(0) <= CapsuleBoostMaxItems &&
          now > model->LastUseCapsuleProgressBoostTimestamp + CapsuleBoostOfferAfterUse &&
